In the X11 file dialog, two rules are each written out twice. deliver() and cancel() both spell out how the callback is taken out of the dialog before it is called, and start() repeats the same "set and not empty" test for DISPLAY and WAYLAND_DISPLAY. The at-most-once promise for the callback depends on the two copies in deliver() and cancel() staying alike, so a later change to one could quietly break it. Please state each rule once. Behaviour must not change: same answers, same message when there is no display, same order of steps.

The promise that matters most here is that deliver() and cancel() together call the callback at most once. Today each function keeps that promise with its own copy of the same steps: move `done` into a local `callback`, set `done` to nullptr, test the local, then call it. The copies differ only in the arguments, which are `confirmed` and the moved `paths` in deliver(), and `false` with an empty list in cancel(). The explanation of why `done` is cleared first stands in deliver() alone, so someone who changes cancel() does not see it beside the code.

start() has a smaller case of the same problem. It reads DISPLAY into `x` and WAYLAND_DISPLAY into `wayland`, and then tests each pointer for null and for an empty string in one condition with four parts. The rule that a variable set to an empty string counts as missing is therefore written twice, and the negations make the condition slow to read.

I want one file-local function for each rule, next to filterText in the anonymous namespace. answerOnce() takes the stored callback by reference, together with the answer, and environmentHas() takes a variable's name. A private member function would be the obvious alternative for the callback, but it would need a declaration in the class, and the steps use nothing of the dialog except `done`. Passing `done` by reference is enough and keeps the change inside this file. I also considered having deliver() and cancel() share more than the callback steps, but cancel() stops watching and kills the process while deliver() decides whether the choice is confirmed, so the rest of their work is really different.

The order inside answerOnce() is the delicate part. The callback has to be in a local variable, and the stored one has to be empty, before the call is made. If the callback then calls cancel() on the same dialog, that call finds an empty `done` and does nothing more with it. The explicit assignment of nullptr has to stay, because a moved-from std::function is only guaranteed to be in a valid but unspecified state.

Lifetime needs the same care. The window code notes that deliver() may delete the window, so the dialog that owns `done` could also be going away during the call. The reference passed to answerOnce() might then dangle, which is harmless as long as it is not touched after the call. The call is the last statement of answerOnce(), and answerOnce() is in turn the last statement of both deliver() and cancel(), so nothing reads the dialog's members afterwards. I put this into the comment, since it is the part a later reader could easily break.

Two examples show that the answers stay the same. Suppose deliver() has `confirmed` true and `paths` holding "/a" and "/b". The present lines clear `done` and call the callback with true and those two paths, and answerOnce() does the same with the vector moved through its by-value parameter. If cancel() runs after that, `done` is empty, so the present `if (callback)` skips the call, and so does the one in answerOnce().

For the display test, take DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0". The present condition finds the first missing and the second present, so start() goes on. With environmentHas() the first call gives false and the second gives true, so start() goes on as well. If both are empty or unset, both versions print the same message and return nullptr. The one difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already has a value, which has no effect on the result.

The comment at the top of the file says that both functions move the callback out themselves, so it should now point to answerOnce(). The existing tests of arguments() and parseOutput() do not touch any of this. A useful test would pin down that a callback which calls cancel() from inside deliver() is still called just once, and that an empty DISPLAY with a non-empty WAYLAND_DISPLAY passes the display check. Both need a dialog process to start, so they probably belong with tests that can supply a stand-in program on PATH.

@@ -4,7 +4,8 @@
  * output piped and registers that pipe with the run loop, and onEvent() collects the output until
  * the pipe ends. After that, poll() waits for the process to be reaped and deliver() splits the
  * output into paths for the callback; cancel() kills the process and answers false instead. Both
- * move the callback out before calling it, so together they call it at most once.
+ * answer through answerOnce(), which moves the callback out before calling it, so together they
+ * call it at most once.
  */
 #include "X11FileDialog.h"
 
@@ -30,6 +31,24 @@
         if (c == '|' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Whether the environment variable has a value; one that is set but empty counts as missing.
+bool environmentHas(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Calls the stored callback, if there still is one, with the answer. done is cleared before the
+// call, so a later answer, even from inside the callback, finds no callback. The callback may
+// destroy the owner of done: nothing here touches done after the call.
+void answerOnce(FileSelectorCallback& done, bool confirmed, std::vector<std::string> paths)
+{
+    FileSelectorCallback callback = std::move(done);
+    done = nullptr;
+    if (callback)
+        callback(confirmed, std::move(paths));
 }
 
 } // namespace
@@ -106,11 +125,8 @@
 std::unique_ptr<FileDialog> FileDialog::start(const CNewFileSelector& selector, IRunLoop* loop,
                                               FileSelectorCallback done)
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Either an X or a Wayland display will do; a variable that is set but empty counts as
-    // missing.
-    if ((!x || !*x) && (!wayland || !*wayland)) {
+    // Either an X or a Wayland display will do.
+    if (!environmentHas("DISPLAY") && !environmentHas("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "ZUB toolkit: no display for the file dialog\n");
         return nullptr;
     }
@@ -186,12 +202,7 @@
     const bool confirmed = (process.exitedWithZero() || !process.statusKnown()) && !paths.empty();
     if (!confirmed)
         paths.clear();
-    // done is cleared before the call, so a later deliver() or cancel(), even from inside the
-    // callback, finds no callback.
-    FileSelectorCallback callback = std::move(done);
-    done = nullptr;
-    if (callback)
-        callback(confirmed, std::move(paths));
+    answerOnce(done, confirmed, std::move(paths));
 }
 
 void FileDialog::cancel()
@@ -200,10 +211,7 @@
     // end.
     stopWatching();
     process.kill();
-    FileSelectorCallback callback = std::move(done);
-    done = nullptr;
-    if (callback)
-        callback(false, {});
+    answerOnce(done, false, {});
 }
 
 } // namespace VSTGUI::X11
